The library contestant repeats itself where it reads tables. Opening a table, checking the result and walking the held records is written out separately for the plain reading, the filtered reading and the export, and a second reading helper exists only because the first one cannot take a filter. The pair of tables on each opened database is also wrapped in optionals, although both are always there once construction succeeds. Please simplify this so that each step is stated once and the types say what is true. Results, order, failure texts and the calls made to the library must stay as they are.

The reading side of this contestant has one real operation: open a table, require that the opening succeeded with "library: read", and go through the records that the table then holds. At present that operation is spelled out in pieces. readingOf opens the table and delegates to readingOfHeld, readCheaperThan opens it with a filter and an order and also delegates to readingOfHeld, and exportAll opens it and writes its own index loop over recordCount and getRecord. The same failure text therefore appears three times and the same loop twice.

The split between readingOf and readingOfHeld exists for a single reason, which the comment above readCheaperThan explains: readingOf would open the table again without the filter. This is a trap held off by a comment. Both helpers take a sql::Table& and return a Reading, so calling the wrong one compiles and gives a plausible but wrong answer. If the arguments of the opening travel through the helper, one helper is enough and the warning has nothing left to warn about.

Two rows make this concrete. Suppose the table holds one item with price 3.5 and one with price 900, and readCheaperThan is called with 100. The present code opens the table with "price < 100" and "name", and readingOfHeld counts one item. Had it called readingOf instead, the second, unfiltered opening would have counted two. With the new lines the call is readingOf(table(), "price < 100", "name"), the table is opened once with those two arguments, and the reading again has one item with 3.5 as the sum of its prices.

I split the shared part in two. forEachRecord opens the table with whatever query it receives, requires success, and hands each record to a callable in index order. readingOf is then a small function on top of it that adds every record to a Reading. exportAll uses forEachRecord directly with a lambda that appends to lines. The body of the export, with its four text cells, its tabs and created as an integer, does not need to change, because only the loop around it is shared.

The query is a parameter pack rather than two string parameters with empty defaults. With a pack, an unfiltered read still calls table.open() with no arguments and a filtered one still calls it with two, exactly as now. Passing empty strings instead would rest on how the library treats an empty filter or order, and I would have to check that first. It could also change what is measured, and this code exists to be measured, so the calls that reach the library should stay the same.

I also considered keeping a helper for held records and merely calling it from exportAll. That would remove the second loop, but the three checked openings and the two similar helper names would remain, and with them the chance of picking the wrong one. A callable that receives the open table instead of a record would have the opposite fault, since each caller would still write the loop.

The second awkward spot is Opened. Its table and copy members are std::optional only because the database has to be opened before its handle can be used, and the opening happens in the constructor body. Once the constructor finishes, both optionals are always engaged, yet every use goes through another dereference, as in _first->copy->backup(table()). The type suggests a state, a database without its tables, that no completed Opened can be in.

Members are initialised in the order of their declaration, and database already comes first. So a small function, openedHandle, can open the database, require success and return the handle, and the initialiser of table can call it. When copy is initialised, the database is already open, and a plain getHandle is correct there. The function has to stand before the struct as a free function with a deduced return type, because a member function with a deduced type could not be used by a constructor that precedes its definition. Deducing the type also means I do not have to spell out the handle's type here.

Failure and destruction need a look, since the work moves from the constructor body to the initialisers. If the opening fails, require throws "library: open" while table is being initialised, so neither table exists and the already constructed database is destroyed. If creation fails, "library: create" is thrown from the body after both tables have been built, which is also the case today. On destruction copy goes first, then table, then database, so the tables still go before the handle they were built on. The declaration order now matters for construction as well as destruction, and the comment above the struct should say so.

The remaining changes follow from the plain members. copy, readCopy, copyToSecond, readSecond and the private table() lose one dereference each. In copyToSecond the chain of && stays in its order: begin, backup, commit, with "library: copy" for whichever fails first. The comment on readCheaperThan has to be rewritten, because it describes a second helper that no longer exists.

There is some risk of cost in a benchmark, so I thought about what the callable adds. The lambdas are passed by template type and capture one reference, so a compiler can inline them into the loop, and each record is still reached by one getRecord call. The query arguments are taken by const reference, so the filter string is built once and not copied by the helpers. I expect no measurable difference, although a run before and after would be the way to confirm it.

No caller sees a difference, so the existing checks are the right ones. The workload already requires that readCopy and readSecond equal the reading of the items that were stored, which covers the backups and the unfiltered path. A test aimed at this change should pin down the filtered path: with prices on both sides of the limit, readCheaperThan gives only the cheaper rows ordered by name, and a following readAll on the same contestant gives all rows again. An export of the same rows should still have one line per row.

@@ -21,22 +21,28 @@
     std::abort();
 }
 
-// The database is opened before the tables are built on its handle, and the members are declared
-// in that order, so on destruction the tables go before the database; only item is created here,
+// Opens the database and returns its handle, which tables can be built on from then on.
+auto openedHandle(sql::Database& database, const std::string& path)
+{
+    require(database.open(path, sql::Database::read_write_create, false, 0), "library: open");
+    return database.getHandle();
+}
+
+// The order of the members matters: the database is opened while table is initialized, so copy
+// finds it open, and on destruction the tables go before the database. Only item is created here,
 // and item_copy is filled later by a backup.
 struct Opened
 {
     Opened(const std::string& path, const sql::FieldSet& fields)
+        : table(openedHandle(database, path), "item", fields),
+          copy(database.getHandle(), "item_copy", fields)
     {
-        require(database.open(path, sql::Database::read_write_create, false, 0), "library: open");
-        table.emplace(database.getHandle(), "item", fields);
-        copy.emplace(database.getHandle(), "item_copy", fields);
-        require(table->create(), "library: create");
+        require(table.create(), "library: create");
     }
 
     sql::Database database;
-    std::optional<sql::Table> table;
-    std::optional<sql::Table> copy;
+    sql::Table table;
+    sql::Table copy;
 };
 
 template <typename Columns> class Library : public Contestant
@@ -78,41 +84,37 @@
             add<Columns>(*record, reading);
     }
     Reading readAll() override { return readingOf(table()); }
-    // The table is opened with the filter and the order by name, then its held records are read as
-    // they are; readingOf would open the table again without the filter.
+    // The table is opened once, with the filter and the order by name.
     Reading readCheaperThan(int limit) override
     {
-        require(table().open("price < " + sql::intToStr(limit), "name"), "library: read");
-        return readingOfHeld(table());
+        return readingOf(table(), "price < " + sql::intToStr(limit), "name");
     }
     // Only the first item of each record is written, by column positions 0 to 4; created goes out
     // as its integer value.
     void exportAll(std::string& lines) override
     {
-        require(table().open(), "library: read");
-        for (int i = 0; i < table().recordCount(); ++i) {
-            const sql::Record& record = *table().getRecord(i);
+        forEachRecord(table(), [&lines](const sql::Record& record) {
             for (const Column column : {id, name, price, active}) {
                 lines += record.getValue(Columns::of(0, column))->asString();
                 lines += '\t';
             }
             lines += sql::intToStr(record.getValue(Columns::of(0, created))->asInteger());
             lines += '\n';
-        }
+        });
     }
-    void copy() override { require(_first->copy->backup(table()), "library: copy"); }
-    Reading readCopy() override { return readingOf(*_first->copy); }
+    void copy() override { require(_first->copy.backup(table()), "library: copy"); }
+    Reading readCopy() override { return readingOf(_first->copy); }
     // The && stops at the first failure, so if the transaction cannot begin no backup is tried.
     void copyToSecond() override
     {
-        require(_second->database.transactionBegin() && _second->table->backup(table()) &&
+        require(_second->database.transactionBegin() && _second->table.backup(table()) &&
                     _second->database.transactionCommit(),
                 "library: copy");
     }
-    Reading readSecond() override { return readingOf(*_second->table); }
+    Reading readSecond() override { return readingOf(_second->table); }
 
 private:
-    sql::Table& table() { return *_first->table; }
+    sql::Table& table() { return _first->table; }
     // One record is filled again for every write; the returned reference shows the new values only
     // until the next call.
     const sql::Record& filled(const Item* row)
@@ -120,16 +122,22 @@
         fill<Columns>(_record, row);
         return _record;
     }
-    static Reading readingOf(sql::Table& table)
+    // Opens the table and passes each record that it then holds to use, in their order. The query
+    // is what the table is opened with: nothing for all rows, or a filter and an order.
+    template <typename Use, typename... Query>
+    static void forEachRecord(sql::Table& table, Use use, const Query&... query)
     {
-        require(table.open(), "library: read");
-        return readingOfHeld(table);
+        require(table.open(query...), "library: read");
+        for (int i = 0; i < table.recordCount(); ++i)
+            use(*table.getRecord(i));
     }
-    static Reading readingOfHeld(sql::Table& table)
+    template <typename... Query>
+    static Reading readingOf(sql::Table& table, const Query&... query)
     {
         Reading reading;
-        for (int i = 0; i < table.recordCount(); ++i)
-            add<Columns>(*table.getRecord(i), reading);
+        forEachRecord(
+            table, [&reading](const sql::Record& record) { add<Columns>(record, reading); },
+            query...);
         return reading;
     }
 
